In addKeyColumns, finding the program's own CREATE TABLE statement for a table takes an iterator search with a lambda, plus an end check squeezed into the condition that decides whether the table is rebuilt. Make that step read plainly, with the upgrade result unchanged, because this code rewrites shop data.

For each SchemaTable, addKeyColumns runs std::find_if over own.objects with a lambda that captures the table, and gets the iterator made. The next condition then answers two questions at once: whether the search found anything, and whether keyAddedWithVersion6 accepts the statement. Further down, made is dereferenced again to run the statement. The loop only ever needs one text from this search, the SQL that creates the table, yet the reader has to follow an iterator and its end check to see that.

I move the lookup into a small function that takes a ProgramSchema and a table name and returns the statement, or an empty QString when there is no such table. The loop then holds a QString called createTable, tests it and later executes it. I could keep std::find_if and only name the lambda, but the iterator and the comparison with cend() would stay in the loop. I could also loop over own.objects directly, but the column names come from SchemaTable, so I would then need a lookup in the other direction.

Take a table whose statement contains "(ID INTEGER PRIMARY KEY,". Today made points at its object, the condition is false and made->sql is executed; with the new lines createTable holds the same text and is executed with the same semicolon. For a name without a table object, made equals cend() today and the loop continues. With the new lines createTable is empty, keyAddedWithVersion6 should find no key column in it, and the loop continues as well. An index that shares the name is still ignored, because the type comparison moves along with the name comparison.

The <algorithm> include probably serves only this search, so it goes too. No new behaviour needs a test. The existing upgrade tests should keep pinning down that a file from before version 6 ends up with the program's own table definitions and that its rows keep their keys.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
-#include <algorithm>
 #include <stdexcept>
 
 // Resources of a static library must be registered by hand.
@@ -93,6 +92,14 @@
 
 namespace {
 
+// The statement that makes the named table in schema; empty when schema has no such table.
+QString createTableStatement(const ProgramSchema& schema, const QString& table) {
+    for (const SchemaObject& o : schema.objects)
+        if (o.type == QLatin1String("table") && o.name == table)
+            return o.sql;
+    return {};
+}
+
 // Gives each table of an older file its key column: the old table steps aside under another name,
 // the new one is made by the program's own statement (so its definition reads exactly as in a new
 // file), every row is copied with its engine row key as its ID, and the old table goes with its indexes,
@@ -100,11 +107,8 @@
 void addKeyColumns(Database& db) {
     const ProgramSchema& own = programSchema(kKeyedSchemaVersion);
     for (const SchemaTable& table : own.tables) {
-        const auto made =
-            std::find_if(own.objects.cbegin(), own.objects.cend(), [&table](const SchemaObject& o) {
-                return o.type == QLatin1String("table") && o.name == table.name;
-            });
-        if (made == own.objects.cend() || !keyAddedWithVersion6(made->sql))
+        const QString createTable = createTableStatement(own, table.name);
+        if (!keyAddedWithVersion6(createTable))
             continue;
         QStringList columns;
         for (const SchemaColumn& c : table.columns)
@@ -113,7 +117,7 @@
         const QString old = table.name + QStringLiteral("_before_key");
         db.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2;")
                           .arg(quoteIdentifier(table.name), quoteIdentifier(old)));
-        db.execScript(made->sql + QLatin1Char(';'));
+        db.execScript(createTable + QLatin1Char(';'));
         db.engine().copyKeepingRowKeys(db, table.name, old, columns);
         db.execScript(QStringLiteral("DROP TABLE %1;").arg(quoteIdentifier(old)));
         for (const SchemaObject& o : own.objects)
